The test that reads a file through WatchedFiles checks the byte count and the drawing, but not that the reader gets the right content. Check the file's bytes up to its end, and that opening a missing file gives error 53 and draws nothing, because progress display must not disturb reading.

FollowsTheReadingOfAFile opens "a.ent" through WatchedFiles, reads once, and checks the drawing at 50% and the clearing afterwards. WatchedFiles stands between a reader and the real file service, so its first duty is to leave the reading alone. The present lines never look at what arrives in part. If the first read filled part with "00000" and still returned 5, the test would pass. Nothing after the first five bytes is read either, so a lost second half or a missing end of file would also go unnoticed.

I extend this test, because the file and the open reader are already there. After the check of the drawing, part must hold "01234". A second read must return 5 and leave "56789", and a third must return 0, which InputFile::read promises at the end of the file only. With these checks the "00000" example fails at the first comparison.

I do not check the drawing after the later reads. The bar probably takes the real time there, so a slow machine could draw again where a fast one does not. The final check for " \r" is unaffected, since it only looks at how the output ends once the file is let go.

A missing file needs its own test, since no reader comes out of it. Opening "none.ent" in an empty MemoryFiles should raise kw::Error with file_not_found, which is 53 in the file service's contract, and WatchedFiles should let it through. I catch the error instead of using EXPECT_THROW, because the number matters as well as the type, and ADD_FAILURE covers the case where nothing is thrown. The bar in this test starts 500 ms in the past, like the one in the reading test, so an empty terminal means that nothing was drawn, not that it was too early to draw. The comment at the top of the file should mention both promises.

@@ -3,7 +3,8 @@
  * all the bar wrote into a temporary file. Nothing is drawn before 500 ms, a redraw comes only 100
  * ms after the last one, each drawing starts with a carriage return, clear blanks out the last
  * drawing once, and a total of 0 shows megabytes instead of a bar. Reading a file opened through
- * WatchedFiles moves the bar, and letting the file go clears it.
+ * WatchedFiles moves the bar, and letting the file go clears it; the reader gets the file's own
+ * bytes up to its end. Opening a missing file gives the service's error, and nothing is drawn.
  */
 #include "tool/progress.h"
 
@@ -99,9 +100,26 @@
     char part[5];
     EXPECT_EQ(file->read(part, sizeof part), 5u);
     EXPECT_EQ(shown(), "\ra.ent  [############............]  50%");
+    EXPECT_EQ(std::string(part, sizeof part), "01234");
+    EXPECT_EQ(file->read(part, sizeof part), 5u);
+    EXPECT_EQ(std::string(part, sizeof part), "56789");
+    EXPECT_EQ(file->read(part, sizeof part), 0u);
   }
   EXPECT_TRUE(shown().ends_with(" \r"));
 }
 
+TEST_F(Progress, PassesOnThatAFileIsMissing) {
+  platform::MemoryFiles memory;
+  ProgressBar bar(terminal_.get(), start_ - milliseconds(500));
+  WatchedFiles files(memory, bar);
+  try {
+    files.open_input(u"none.ent");
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number, ErrorNumber::file_not_found);
+  }
+  EXPECT_EQ(shown(), "");
+}
+
 }  // namespace
 }  // namespace kw::tool
